AdjustTimeDifForDaylight and AdjustTimeDifForDaylightSwe can correct a time difference only for the current local date. A caller who plans a call for December in the middle of July gets the July answer, which can be an hour wrong. Callers need to get the same correction for a calendar date they name, through AdjustTimeDifForDaylightOnDate and AdjustTimeDifForDaylightSweOnDate, and to ask whether a place has daylight time on a date, through HasDaylightTimeOnDate. An unknown place or an impossible date should give 0. The existing functions must keep their meaning for today.

The daylight correction depends on the date, yet the exported functions give the caller no say in which date is used. IsDaylightAtPlace calls localNow, builds a MonthDay from the result and passes it with the year to daylightByRules. AdjustTimeDifForDaylight calls it once for each place, so its answer always belongs to the day on which the program runs. AdjustTimeDifForDaylightSwe only puts Sweden in front and inherits that limit.

The comment in AdjustTimeDifForDaylight already holds a good example. From Sweden to place 29, a standard difference of 120 minutes becomes 60 in July, because Sweden has daylight time and place 29 does not. If someone asks on 1 July 2024 about a meeting on 1 December 2024, the present code can only return 60. The right answer for the meeting is 120, and a caller who trusts 60 is an hour off.

The calculation itself is not the obstacle. daylightByRules already takes a year and a MonthDay and never reads the clock. The clock enters in just one place, inside IsDaylightAtPlace. So I want to move the clock reading outwards and let the date travel as an argument, which leaves the rules for each DaylightRuleSet as they are.

One alternative is to let a caller do the correction alone, with the two standard offsets and its own idea of daylight time. That would copy the rule sets into each caller, and the copies would drift apart. Another is to give AdjustTimeDifForDaylight more parameters. That would break callers, because the export table records the argument bytes and the signature of each function, and a decorated name contains that byte count. Separate exports keep the existing names and signatures intact.

I group the year and the MonthDay into a small Date struct. The two values belong together, because a rule such as the last Sunday of March falls on a different day each year, and MonthDay.key can only order days within one year. With one argument, a caller inside this code cannot combine the year of one date with the day of another. daylightByRules then takes a Date, and the AUS case passes the same Date on when it negates the EU result. I also rename the today parameter of IsDateBetweenThisYear to day, since it no longer has to be today.

The current date comes from a new helper, localToday, which makes the same conversion as before: tm_mon plus 1 and tm_year plus 1900. AdjustTimeDifForDaylight passes that date to a shared helper, correctForDaylight, which holds the place check, the comparison of the two daylight answers and the step of 60 minutes. Both the version for today and the version for a named date go through it, so they cannot disagree about the direction of the correction.

This has one small side effect on the existing function. At present the clock is read separately for each place, so a call that straddles midnight could judge place A by one date and place B by the next. With one localToday call, both places are judged by the same date. In every other situation the result stays the same, because the conversion, the rules and the correction are unchanged.

A date from a caller has to be checked before it reaches the rules. dateFromNumbers accepts years from 1 to 9999 and uses daysInMonth from the platform clock header for the day. That function returns 0 for a month outside 1 to 12, so one comparison of the day against its result rejects a bad month as well as a bad day. It also knows leap years: 29 February 2024 is accepted, while 29 February 2023 is not. The year limit keeps the number well inside what std::chrono::year can hold.

For an impossible date, the two adjusting functions return 0. That is what correctForDaylight returns for an unknown place, so callers have one failure value to know. Zero can also be a genuine difference, and that ambiguity already exists today for places. I prefer it to a second convention within the same group of functions. Returning the minutes uncorrected would be worse, because it would look like a valid answer for a day that does not exist.

HasDaylightTimeOnDate answers the simpler question of whether one place has daylight time on a date. A program that shows one place would otherwise have to derive this from a difference against another place, which fails when both have daylight time. It returns the family's yes and no values through yesNo, so yes is -1 and no is 0. An unknown place or an impossible date gives 0 too, which reads as no.

The bound days deserve attention, because someone naming a date is more likely to hit them on purpose. IsDateBetweenThisYear treats both bounds as outside. With the EU rules in 2024 the bounds are 331 and 1027, so 31 March still counts as standard time and 1 April as daylight time, while 26 October is the last daylight day. I keep this for named dates. If the two paths differed, asking about today's date by number could give another answer than AdjustTimeDifForDaylight gives. The AUS result remains the opposite of the EU result, so those bound days count as daylight time there.

There are two limits to state in comments. The rules are applied to every accepted year just as they are written, so a date in a distant year gets the answer of these rules and not of the law in force then. The named date is also taken as one calendar day for both places, just as the local date is today. Converting it for places that lie across midnight would need a time of day, which these functions do not receive.

ORVANE_EXPORT declares, registers and defines a function in one step, so the loader can find the new names through the table without further registration. By the rule of 4 bytes for each 32-bit argument, the table records 24, 20 and 16 argument bytes for the two adjusting functions and HasDaylightTimeOnDate, in that order. C++ code that wants to call them directly would still need a declaration, probably in the header beside the existing ones. It should also be checked whether anything expects a fixed number of entries in the export table.

Tests should pin the example first: for Sweden to place 29 with 120 minutes, 1 July 2024 gives 60 and 1 December 2024 gives 120, whatever the platform clock says. With ORVANE_NOW fixed, naming that same date must give the result of the function for today. HasDaylightTimeOnDate for Sweden should give 0 on 31 March, -1 on 1 April and 26 October, and 0 on 27 October 2024. Finally, 29 February 2023, month 13, day 0, year 0 and place 0 should each give 0.

@@ -1,4 +1,5 @@
 // Time zones: the world table of offsets from Sweden with its daylight-saving rule sets,
+// applied to today or to a date that the caller names,
 // the computer's own zone from tzdata, and the high-resolution timer.
 #include "TimeZones.h"
 #include "Korb2000.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 using namespace korb;
@@ -98,6 +100,13 @@
     unsigned key() const { return month * 100 + day; }
 };
 
+// A full calendar date. The rules need the year as well, since a rule such as the last Sunday of
+// March falls on another day each year.
+struct Date {
+    int year;
+    MonthDay day;
+};
+
 // wd[1] asks for the first such weekday of the month: the first Sunday of April 2024 is the 7th.
 MonthDay GetFirstSpecWeekDay(weekday wd, int year, unsigned month)
 {
@@ -114,17 +123,19 @@
     return {month, static_cast<unsigned>(date.day())};
 }
 
-// Both bound days count as outside.
-bool IsDateBetweenThisYear(MonthDay today, MonthDay from, MonthDay to)
-{
-    return today.key() > from.key() && today.key() < to.key();
+// Both bound days count as outside. All three days are taken as days of the same year.
+bool IsDateBetweenThisYear(MonthDay day, MonthDay from, MonthDay to)
+{
+    return day.key() > from.key() && day.key() < to.key();
 }
 
 // Decides by date alone, without the hour of the change. With the EU rules in 2024 the bounds are
 // 331 and 1027, so daylight time holds from 1 April to 26 October, both included.
-bool daylightByRules(DaylightRuleSet rules, int year, MonthDay today)
-{
-    auto between = [&](MonthDay from, MonthDay to) { return IsDateBetweenThisYear(today, from, to); };
+// The rules are applied to any year as they are written here, whatever the law was or will be then.
+bool daylightByRules(DaylightRuleSet rules, const Date& date)
+{
+    const int year = date.year;
+    auto between = [&](MonthDay from, MonthDay to) { return IsDateBetweenThisYear(date.day, from, to); };
     switch (rules) {
     case DaylightRuleSet::None:
         return false;
@@ -135,7 +146,7 @@
     case DaylightRuleSet::AUS:
         // The exact opposite of the EU result. As the bound days are outside the EU period, they
         // count as daylight time here.
-        return !daylightByRules(DaylightRuleSet::EU, year, today);
+        return !daylightByRules(DaylightRuleSet::EU, date);
     case DaylightRuleSet::EGY:
         return between({5, 1}, {10, 1});
     case DaylightRuleSet::LEB:
@@ -153,13 +164,46 @@
     return false;
 }
 
-// The place must be valid. The date is the computer's local one whichever place is asked about.
-bool IsDaylightAtPlace(std::int32_t place)
+// The computer's local date, which stands for today whichever place is asked about.
+Date localToday()
 {
     std::tm now = orvane::platform::localNow();
-    // tm_mon counts from 0 and tm_year, below, from 1900.
-    MonthDay today{static_cast<unsigned>(now.tm_mon + 1), static_cast<unsigned>(now.tm_mday)};
-    return daylightByRules(placeAt(place).rules, now.tm_year + 1900, today);
+    // tm_mon counts from 0 and tm_year from 1900.
+    return {now.tm_year + 1900, {static_cast<unsigned>(now.tm_mon + 1), static_cast<unsigned>(now.tm_mday)}};
+}
+
+// The years a caller may name; std::chrono::year holds all of them.
+constexpr std::int32_t FirstYear = 1;
+constexpr std::int32_t LastYear = 9999;
+
+// The date a caller names by its numbers, or nothing when the calendar has no such day: 29 February
+// is a date in 2024 but not in 2023.
+std::optional<Date> dateFromNumbers(std::int32_t year, std::int32_t month, std::int32_t day)
+{
+    if (year < FirstYear || year > LastYear) return std::nullopt;
+    // A month out of range has 0 days, so this test turns it away too.
+    if (day < 1 || day > orvane::platform::daysInMonth(year, month)) return std::nullopt;
+    return Date{year, {static_cast<unsigned>(month), static_cast<unsigned>(day)}};
+}
+
+// The place must be valid. The date is taken as it is, without moving it to the place's own zone.
+bool IsDaylightAtPlace(std::int32_t place, const Date& date)
+{
+    return daylightByRules(placeAt(place).rules, date);
+}
+
+// The difference in minutes from placeA to placeB, corrected for daylight time on the date; 0 for
+// an unknown place. Both places are judged by the same date.
+std::int32_t correctForDaylight(std::int32_t placeA, std::int32_t placeB, std::int32_t minutes, const Date& date)
+{
+    if (!validPlace(placeA) || !validPlace(placeB)) return 0;
+    bool a = IsDaylightAtPlace(placeA, date);
+    bool b = IsDaylightAtPlace(placeB, date);
+    // When both places have daylight time, or neither has, the hour cancels out.
+    if (a == b) return minutes;
+    // The difference is B minus A, so daylight time at B alone adds an hour and at A alone takes
+    // one away. From Sweden to place 29, 120 minutes becomes 60 in July.
+    return b ? minutes + 60 : minutes - 60;
 }
 
 // The performance counter: the monotonic clock in 100-ns ticks.
@@ -215,14 +259,17 @@
 
 ORVANE_EXPORT(std::int32_t, AdjustTimeDifForDaylight, (std::int32_t placeA, std::int32_t placeB, std::int32_t minutes))
 {
-    if (!validPlace(placeA) || !validPlace(placeB)) return 0;
-    bool a = IsDaylightAtPlace(placeA);
-    bool b = IsDaylightAtPlace(placeB);
-    // When both places have daylight time, or neither has, the hour cancels out.
-    if (a == b) return minutes;
-    // The difference is B minus A, so daylight time at B alone adds an hour and at A alone takes
-    // one away. From Sweden to place 29, 120 minutes becomes 60 in July.
-    return b ? minutes + 60 : minutes - 60;
+    return correctForDaylight(placeA, placeB, minutes, localToday());
+}
+
+// AdjustTimeDifForDaylight for a date the caller names instead of today: year 1-9999, month 1-12
+// and day of the month. An impossible date gives 0, the same as an unknown place.
+ORVANE_EXPORT(std::int32_t, AdjustTimeDifForDaylightOnDate,
+              (std::int32_t placeA, std::int32_t placeB, std::int32_t minutes, std::int32_t year, std::int32_t month,
+               std::int32_t day))
+{
+    std::optional<Date> date = dateFromNumbers(year, month, day);
+    return date ? correctForDaylight(placeA, placeB, minutes, *date) : 0;
 }
 
 ORVANE_EXPORT(std::int32_t, AdjustTimeDifForDaylightSwe, (std::int32_t place, std::int32_t minutes))
@@ -230,6 +277,22 @@
     // Sweden goes first because the offsets of GetTimeZoneDifSwe are counted from Sweden to the
     // place.
     return AdjustTimeDifForDaylight(Sweden, place, minutes);
+}
+
+// AdjustTimeDifForDaylightOnDate with Sweden as place A.
+ORVANE_EXPORT(std::int32_t, AdjustTimeDifForDaylightSweOnDate,
+              (std::int32_t place, std::int32_t minutes, std::int32_t year, std::int32_t month, std::int32_t day))
+{
+    return AdjustTimeDifForDaylightOnDate(Sweden, place, minutes, year, month, day);
+}
+
+// -1 when the place has daylight time on the date, otherwise 0. An unknown place or an impossible
+// date gives 0 as well.
+ORVANE_EXPORT(std::int32_t, HasDaylightTimeOnDate,
+              (std::int32_t place, std::int32_t year, std::int32_t month, std::int32_t day))
+{
+    std::optional<Date> date = dateFromNumbers(year, month, day);
+    return yesNo(date && validPlace(place) && IsDaylightAtPlace(place, *date));
 }
 
 ORVANE_EXPORT(std::int32_t, GetUTCTimeZoneDif, ()) { return orvane::platform::timeZoneInformation().bias; }
